The tests for key ranges, key limits and a damaged middle block each open a version 3 table, although version 2 tables are still readable and go through a different index. The version 2 test compares a limited range by its first item alone. A lookup mistake in the older index could therefore pass. Please run these three tests on both versions; new test names are fine. Also cover block lookups by key and ordinal, bounds at the first block border, limits that cross it or meet an upper bound, ranges around a damaged block, and a single-block table.

The tests `KeyRanges`, `KeyLimitNarrowsTheBlocksRead` and `DamagedMiddleBlockEndsTheStreamWithItsError` all start from `build_keys(keys)`, and that helper writes a version 3 table. Whatever they establish about bounds, limits and errors is therefore established for one stored index form. A version 2 table keeps its index as a list of keys and addresses, while a version 3 table uses a transducer and a separate address store. These are separate lookup implementations, and the range code above them depends on whichever one the table brings.

The version 2 comparison is thinner where limits are concerned. Its last check takes `range().limit(10)` on the old table and compares only `front()` with key 0. A limit that stopped too early on a version 2 table, say after three keys, would still satisfy that check. The stricter prefix comparison of five keys exists in the limit test, but only for version 3.

The simplest remedy would be to copy the three tests and wrap the table in `as_version_2`. I don't want that, because the case list in `KeyRanges` would exist twice and the copies would drift apart. A loop over both tables inside each test is the other obvious choice, but it indents every body one level deeper, and a failed `ASSERT_` on the first table would hide the result for the second.

A value-parameterized fixture avoids both problems. `StoredIndexForms` takes the table version as its parameter, and its `build` function returns either the version 3 bytes or the result of `as_version_2` on them. The test bodies stay as they are, apart from the call that makes the table. Each version is reported separately, with `Version2` or `Version3` at the end of the test name, so a failure says at once which index is at fault.

The price is that these three tests move out of the `Dictionary` suite. A filter that names `Dictionary.KeyRanges` no longer selects anything, and somebody who runs single tests by name will notice. I accept this, since no existing check is lost and the expectations in the shared bodies are the same for both versions.

The data blocks are what make the comparison fair. `as_version_2` copies the data region of the version 3 table and replaces what follows it, so both parameters read identical key blocks at identical offsets. If one version fails a range case and the other passes, the index form or its loading is the likely place to look. The helper has one limit: it collects addresses by asking for blocks until none is returned, which would probably never end on a single-block table. The comment on `build` therefore requires at least two blocks.

Ranges tell us about lookups only indirectly, because the stream filters keys again after the blocks are chosen. A lookup that picks one block too many costs reading time but still gives the right items. So I also want a test that questions the index directly. For the first and the last key of every block it expects `locate_with_key` and `locate_with_ord` to give that block, and `get_block_with_key` to give its address. A range holding just that key must cover exactly the bytes from the block's `start` to its `end`.

The same test pins `ordinal_before`, which decides the ordinals a stream reports. The stream counts up from this value for every key it decodes, including keys it skips because they lie below the lower bound. For any lower bound inside a block the answer must therefore be one less than that block's `first_ordinal`, and there must be none for the first block. If a block started at ordinal 1900, a bound on its last key would still have to give 1899. Returning the ordinal just before the bound's own key would shift every reported ordinal.

Block borders are where an inclusive and an exclusive comparison differ most visibly. I take the border from the table itself, as the `first_ordinal` of block 1, rather than writing a number that depends on how the writer fills blocks. An excluded lower bound on `keys[border - 1]` and an included one on `keys[border]` must both yield the items from `border` onwards, although the first bound is located in the previous block. The two matching upper bounds must both stop after `keys[border - 1]`.

For limits, the present test starts at key 1000 with a limit of 5 and expects at least the items 1000 to 1004. Starting two keys before the border with the same limit is harder, because two of the five keys are in the first block and three are in the second. An implementation that kept only the block of the lower bound would return two items, and the `ASSERT_GE` on five would catch it. As before, only the prefix is compared, since a limit may let more keys through.

A limit combined with an upper bound needs an exact result instead. From `keys[1000]` up to but excluding `keys[1003]`, with a limit of 5, the stream must give exactly the ordinals 1000, 1001 and 1002. The limit only chooses which blocks are read, so it must neither widen the range to five keys nor replace the upper bound.

The damaged-block test shows today that a whole stream delivers the first block and then ends with "failed to read block content". It does not show that other ranges on the same table remain usable. With the second block's length word overwritten, a range up to `keys[10]` must still give eleven items, and a range from the first key of the third block must reach the end of the table. A range confined to the damaged block must give no items and report the same error. This holds because a range reads only the blocks that can hold it.

The third index form has no stored index at all: a version 3 table with fewer than two blocks answers every lookup with its only block. Here `locate_with_key("zzz")` gives block 0, where the stored forms give `std::nullopt`, so this table can't join the parameterized tests unchanged. A separate test with 300 keys checks the variant first, so that it can't silently exercise another form. It then relies on the stream's own filtering for ranges that are above every key or reversed, and those must come out empty.

I leave the bytes of such a range unchecked for the single-block table. The stream's result is what readers depend on, and whether an unmatched range still reads the one block is a matter of cost. All of this needs only functions that the headers already declare, so the work stays within the tests and changes nothing in how tables are written or read.

@@ -53,6 +53,21 @@
   static const std::vector<std::string> keys = testing::numbered_keys(12000);
   return keys;
 }
+
+// Tests that run once per stored index form, with the table version as the parameter. The data
+// blocks of the two versions are the same bytes, so a difference comes from the index.
+class StoredIndexForms : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The table of `keys` in the version under test. The keys must fill at least two blocks, as a
+  // smaller version 3 table stores no index.
+  static Bytes build(const std::vector<std::string>& keys) {
+    Bytes v3 = build_keys(keys);
+    return GetParam() == 2 ? as_version_2(v3) : v3;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, StoredIndexForms, ::testing::Values(2u, 3u),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 TEST(Dictionary, Version2TableStreamsLikeVersion3) {
   const Bytes v3 = build_keys(many_keys());
@@ -79,6 +94,54 @@
   // Only the first item is compared, since a limit chooses which blocks are read and the stream
   // may yield more than 10 keys.
   EXPECT_EQ(collect(old_table.range().limit(10).into_stream()).front(), (Item{keys[0], 0}));
+}
+
+TEST_P(StoredIndexForms, EveryBlockIsFoundByItsKeysAndOrdinals) {
+  const std::vector<std::string>& keys = many_keys();
+  const SSTableDictionary table = open_bytes(build(keys));
+  std::vector<BlockAddress> blocks;
+  while (const auto block = table.index().get_block(blocks.size())) blocks.push_back(*block);
+  ASSERT_GE(blocks.size(), 3u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint64_t first = blocks[i].first_ordinal;
+    const uint64_t last = (i + 1 < blocks.size() ? blocks[i + 1].first_ordinal : table.num_terms()) - 1;
+    // A stream decodes its first block from the start and counts the keys it skips, so the ordinal
+    // before it depends on the block and not on the bound's place inside the block.
+    const std::optional<uint64_t> before = i == 0 ? std::nullopt : std::optional<uint64_t>(first - 1);
+    for (const uint64_t ordinal : {first, last}) {
+      SCOPED_TRACE(keys[ordinal]);
+      const Bound bound = Bound::included(keys[ordinal]);
+      EXPECT_EQ(table.index().locate_with_key(keys[ordinal]), i);
+      EXPECT_EQ(table.index().get_block_with_key(keys[ordinal]), blocks[i]);
+      EXPECT_EQ(table.index().locate_with_ord(ordinal), i);
+      EXPECT_EQ(table.ordinal_before(bound), before);
+      // A range of one key reads its block and no other.
+      EXPECT_EQ(table.file_slice_for_range(bound, bound, std::nullopt).len(), blocks[i].end - blocks[i].start);
+    }
+  }
+  // Past the last key there is no block for a key, but an ordinal still gives the last block.
+  EXPECT_EQ(table.index().locate_with_key("zzz"), std::nullopt);
+  EXPECT_EQ(table.index().locate_with_ord(table.num_terms()), blocks.size() - 1);
+  EXPECT_EQ(table.ordinal_before(Bound::unbounded()), std::nullopt);
+}
+
+TEST(Dictionary, SingleBlockTableAnswersWithItsOnlyBlock) {
+  const std::vector<std::string> keys = testing::numbered_keys(300);
+  const SSTableDictionary table = open_bytes(build_keys(keys));
+  ASSERT_TRUE(std::holds_alternative<SingleBlockIndex>(table.index().variant()));
+  EXPECT_EQ(table.num_terms(), 300u);
+  // Without a stored index every lookup gives block 0, even for a key above all others.
+  for (const char* key : {"a", "key-00000150", "zzz"}) {
+    EXPECT_EQ(table.index().locate_with_key(key), 0u) << key;
+  }
+  EXPECT_EQ(table.index().locate_with_ord(500), 0u);
+  // So the bounds are applied by the stream alone.
+  EXPECT_EQ(collect(table.stream()), items_of(keys, 0, 300));
+  EXPECT_EQ(collect(table.range().ge(keys[100]).lt(keys[200]).into_stream()), items_of(keys, 100, 200));
+  EXPECT_EQ(collect(table.range().gt(keys[298]).into_stream()), items_of(keys, 299, 300));
+  EXPECT_EQ(collect(table.range().le(keys[0]).into_stream()), items_of(keys, 0, 1));
+  EXPECT_TRUE(collect(table.range().ge("zzz").into_stream()).empty());
+  EXPECT_TRUE(collect(table.range().ge(keys[20]).le(keys[10]).into_stream()).empty());
 }
 
 TEST(Dictionary, Version2IndexOrdinalsAreRunningSums) {
@@ -117,9 +180,11 @@
             "SSTable corruption");
 }
 
-TEST(Dictionary, KeyRanges) {
-  const std::vector<std::string>& keys = many_keys();
-  const SSTableDictionary table = open_bytes(build_keys(keys));
+TEST_P(StoredIndexForms, KeyRanges) {
+  const std::vector<std::string>& keys = many_keys();
+  const SSTableDictionary table = open_bytes(build(keys));
+  // The position of the second block's first key.
+  const size_t border = table.index().get_block(1)->first_ordinal;
   const std::string beyond = "zzz";
   const std::string between = keys[1700] + "!";  // after key 1700, before 1701
   // `from` and `to` are half-open positions in `keys`: excluding both 10 and 20 leaves 11 to 19,
@@ -144,6 +209,10 @@
       {"reversed across blocks", Bound::included(keys[2500]), Bound::included(keys[10]), 0, 0},
       {"equal, one excluded", Bound::excluded(keys[5]), Bound::included(keys[5]), 0, 0},
       {"equal, both included", Bound::included(keys[5]), Bound::included(keys[5]), 5, 6},
+      {"from a block's first key", Bound::included(keys[border]), Bound::unbounded(), border, 12000},
+      {"after a block's last key", Bound::excluded(keys[border - 1]), Bound::unbounded(), border, 12000},
+      {"before a block's first key", Bound::unbounded(), Bound::excluded(keys[border]), 0, border},
+      {"up to a block's last key", Bound::unbounded(), Bound::included(keys[border - 1]), 0, border},
   };
   for (const auto& c : cases) {
     // The stream is kept in a variable so that its error and a further advance can be checked
@@ -160,9 +229,9 @@
   EXPECT_TRUE(table.file_slice_for_range(Bound::included(beyond), Bound::unbounded(), std::nullopt).is_empty());
 }
 
-TEST(Dictionary, KeyLimitNarrowsTheBlocksRead) {
-  const std::vector<std::string>& keys = many_keys();
-  const SSTableDictionary table = open_bytes(build_keys(keys));
+TEST_P(StoredIndexForms, KeyLimitNarrowsTheBlocksRead) {
+  const std::vector<std::string>& keys = many_keys();
+  const SSTableDictionary table = open_bytes(build(keys));
   const size_t whole = table.file_slice_for_range(Bound::unbounded(), Bound::unbounded(), std::nullopt).len();
   // Start and limit together decide the last block: from key 1000, a limit of 5 ends at ordinal
   // 1004, while 8000 reaches 8999, several blocks further on.
@@ -176,6 +245,15 @@
   // prefix is compared.
   ASSERT_GE(limited.size(), 5u);
   EXPECT_EQ(std::vector<Item>(limited.begin(), limited.begin() + 5), items_of(keys, 1000, 1005));
+  // Two of these five keys end the first block and three begin the second, so both blocks are
+  // needed.
+  const size_t border = table.index().get_block(1)->first_ordinal;
+  const std::vector<Item> across = collect(table.range().ge(keys[border - 2]).limit(5).into_stream());
+  ASSERT_GE(across.size(), 5u);
+  EXPECT_EQ(std::vector<Item>(across.begin(), across.begin() + 5), items_of(keys, border - 2, border + 3));
+  // An upper bound reached before the limit still ends the range: three keys and not five.
+  EXPECT_EQ(collect(table.range().ge(keys[1000]).lt(keys[1003]).limit(5).into_stream()),
+            items_of(keys, 1000, 1003));
 }
 
 TEST(Dictionary, ShortenedIndexKeysLeadToTheRightBlock) {
@@ -282,9 +360,9 @@
   }
 }
 
-TEST(Dictionary, DamagedMiddleBlockEndsTheStreamWithItsError) {
-  const std::vector<std::string>& keys = many_keys();
-  Bytes table = build_keys(keys);
+TEST_P(StoredIndexForms, DamagedMiddleBlockEndsTheStreamWithItsError) {
+  const std::vector<std::string>& keys = many_keys();
+  Bytes table = build(keys);
   const SSTableDictionary intact = open_bytes(table);
   // The address is taken from the undamaged table, which holds its own copy of the bytes. A third
   // block must exist, so that stopping at the second isn't simply the end of the data.
@@ -301,6 +379,19 @@
   ASSERT_NE(stream.error(), nullptr);
   EXPECT_EQ(stream.error()->message(), "failed to read block content");
   EXPECT_FALSE(stream.advance());
+
+  // Ranges that need nothing from the damaged block are still read whole: one that ends in the
+  // first block and one that starts with the third.
+  const SSTableDictionary damaged = open_bytes(table);
+  const size_t third = intact.index().get_block(2)->first_ordinal;
+  EXPECT_EQ(collect(damaged.range().le(keys[10]).into_stream()), items_of(keys, 0, 11));
+  EXPECT_EQ(collect(damaged.range().ge(keys[third]).into_stream()), items_of(keys, third, keys.size()));
+  // A range inside the damaged block has no key to give, and its error tells it from an empty one.
+  Streamer<EmptyValueReader> inside =
+      damaged.range().ge(keys[second.first_ordinal]).lt(keys[third]).into_stream();
+  EXPECT_TRUE(collect(inside).empty());
+  ASSERT_NE(inside.error(), nullptr);
+  EXPECT_EQ(inside.error()->message(), "failed to read block content");
 }
 
 }  // namespace
